The key tests that set Memo1 beside the stock text box look at the two boxes only after the last key of a case, so a failure does not say which key made them part. Differences that cancel out before the end go unseen. The undo cases stop after one or two undos and never go all the way back and forward again, and Memo1's rows are walked downwards only. We want the boxes compared after each key, the undo history of each undo case walked to both ends, with a longer mixed history among them, and the rows walked upwards too.

`TheStockBoxDoesTheSame` sets the text and the caret, sends `keys`, `typed` and `then` to both boxes, and compares text and state once, after everything. `Keys` itself only sends each press to `memo_` and `stock_` and checks nothing. A case with seven events therefore produces one verdict, and when that verdict is bad I have to replay the case by hand to find the key at fault.

The single verdict also hides things. If Memo1 put the caret in the wrong place after one key and a later key brought both boxes back together, the case would pass. The fixture already has what a finer check needs, because `MemoState` and `StockState` describe caret and selection in the same form. They just have to be asked more often.

The undo cases have a second gap. `EnterStandsAlone` types "ab", presses Return and undoes once. Both boxes then hold "ab" with the caret at 2, and the test ends there. The step that typed "ab" is still on the undo list, and nobody checks that one more undo empties the box, or that two redos bring back "ab" and then the line break. One undo proves where the last step begins, but it says little about the steps below it.

The natural place for the first fix is `Keys`. If each press is followed by a comparison, every test that sends keys through the helper gets it without asking. I prefer that to a comparison inside the parameterized test alone, because `EndAndShiftEndReachTheEndOfEachRow` already writes the same state comparison after each of its three `Keys` calls. Those three lines become redundant once the helper makes the check, so they go. The `EXPECT_NE` on the selection stays, since it says something else: that the selection is not empty.

The comparison becomes one function, `ExpectSame`, covering the text, the number of lines, and the caret with the selection. The line count is worth having because `TMemoEdit` keeps the line starts beside the text and updates them with each replacement, so they could drift while the text is right. `LineCount` is documented as one more than the line feeds, and the stock box's `blockCount` is the same number for plain text.

A trace has to name the key, or the finer check only moves the guessing elsewhere. `Keys` passes the number of the press and its name from `QKeySequence`, so a failure reads like "after key 2, Ctrl+Z". Typed text gets the same treatment in `Type`, which sends one character at a time and names what has been typed so far. `QTest::keyClicks` clicks through a string character by character anyway, so the boxes receive the same events as before.

For the undo history I want a walk: undo until nothing is left, redo until nothing is left, then undo to the bottom again. Before each step both boxes must agree on whether a step exists, `CanUndo` against `isUndoAvailable` and `CanRedo` against `isRedoAvailable`. That agreement catches a case where the texts match for a while but one box has split its keystrokes into more steps than the other.

The walk belongs in a test of its own and not at the end of the existing one. The word-move cases share that test, and most of them change no text, so a walk through their history would be empty. The walk therefore runs over the undo cases only. To use the same cases for both tests, I move them into a table, `kUndoCases`, which two instantiations read with `ValuesIn`. Copying the list would be shorter to write today, but the two copies would soon disagree.

The first walk back has a fixed end: the text the case started with, because `setPlainText` is not a change by the user and should leave nothing to undo. The walk forward then collects the texts from that start to the last step, and the second walk back must give the same texts in reverse order. I also require more than one text on the way forward. Each case makes at least one change, so a walk of length one would mean that the test had checked nothing.

At either end the walk presses the key once more. With no step left, Ctrl+Z and Ctrl+Shift+Z must leave the text alone. `RedoIsGoneAfterAnEdit` already relies on a redo with an empty list doing nothing, and the list's `Undo` returns nothing in the same way, so this expectation rests on behaviour that the code already declares.

For `EnterStandsAlone` the first walk goes from "ab" to the empty text. The walk forward then gives the empty text, "ab", and "ab" with its line feed. The existing cases have few steps each, so I add `StepsOfEveryKind`. From "abcdef" with the caret at 6 it presses Backspace twice and Return, types "xy z", then presses Backspace, Home and Delete. The walk forward should give six texts: "abcdef", "abcd", "abcd\n", "abcd\nxy z", "abcd\nxy " and "abcd\ny ". Home separates the last Backspace from the Delete, so these are two steps. `EachEnterIsAStep` pins down that two line breaks in a row do not merge.

The row test has the same one-way habit. It starts at 0 and alternates Down with Home until the caret stops, which exercises only the way down. When that loop ends, the caret stands at the start of the last row, which is just where a walk up can begin. Moving the loop into a helper that takes the key lets the test run it with Down and then with Up, and expect the stock box's row starts in order and then reversed. The two directions probably take different paths through the row arithmetic, `RowsDown` and `RowsUp`, and the second has its own case for the first row of the text.

The remaining changes follow from these. The comment at the top and the one above `KeysCase` speak of how things come out afterwards, and they should now say that the boxes are compared after each key. The lambda that names a case would be needed three times, so it becomes `KeysCaseName`. The word cases keep their keys and their texts and gain the finer comparison through `Keys`. I expect their intermediate stops to match, since their final ones do after several moves, but running the suite still has to confirm it. No existing expectation gets weaker: the final comparison of each case is now simply the last of several.

@@ -1,10 +1,11 @@
 // Memo1 beside Qt's stock text box: the same text, font and width in both, the same keys pressed
-// on both, and the caret and the selection must come out the same. Where the two widgets differ
-// on purpose, the test says so.
+// on both, and after each key the text, the caret and the selection must be the same. Where the
+// two widgets differ on purpose, the test says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -57,11 +58,32 @@
     stock_.setTextCursor(cursor);
   }
 
+  // Presses the keys one by one on both boxes, which must be the same after each.
   void Keys(const std::vector<Press>& keys) {
-    for (const Press& press : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Press& press = keys[i];
       QTest::keyClick(&memo_, press.key, press.modifiers);
       QTest::keyClick(&stock_, press.key, press.modifiers);
-    }
+      const QString name = QKeySequence(QKeyCombination(press.modifiers, press.key)).toString();
+      ExpectSame("after key " + std::to_string(i + 1) + ", " + Utf8(name));
+    }
+  }
+
+  // Types the text into both boxes, which must be the same after each character.
+  void Type(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      QTest::keyClicks(&memo_, text.mid(i, 1));
+      QTest::keyClicks(&stock_, text.mid(i, 1));
+      ExpectSame("after typing \"" + Utf8(text.left(i + 1)) + "\"");
+    }
+  }
+
+  // The text, its lines, the caret and the selection are the same in both boxes.
+  void ExpectSame(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Utf8(memo_.toPlainText()), Utf8(stock_.toPlainText()));
+    EXPECT_EQ(memo_.LineCount(), stock_.blockCount());
+    EXPECT_EQ(MemoState(), StockState());
   }
 
   // Caret and selection of both, as "caret 5 [ab]".
@@ -110,14 +132,11 @@
     SCOPED_TRACE("row at " + std::to_string(row));
     SetCaret(row);
     Keys({{Qt::Key_End, Qt::ShiftModifier}});
-    EXPECT_EQ(MemoState(), StockState());
     EXPECT_NE(memo_.SelectedText(), QString());
     SetCaret(row);
     Keys({{Qt::Key_End}});
-    EXPECT_EQ(MemoState(), StockState());
     // Home from there goes back where the stock box goes.
     Keys({{Qt::Key_Home, Qt::ShiftModifier}});
-    EXPECT_EQ(MemoState(), StockState());
   }
 }
 
@@ -217,8 +236,8 @@
   }
 }
 
-// Keys pressed in both boxes, from a text and a caret: the text, the caret and the selection
-// afterwards are the stock box's.
+// Keys pressed in both boxes, from a text and a caret: after each key the text, the caret and the
+// selection are the stock box's.
 struct KeysCase {
   const char* name;
   const char* text;  // UTF-8
@@ -229,19 +248,24 @@
   friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MemoKeysTest : public MemoReferenceTest, public testing::WithParamInterface<KeysCase> {};
-
-TEST_P(MemoKeysTest, TheStockBoxDoesTheSame) {
-  SetText(QString::fromUtf8(GetParam().text));
-  SetCaret(GetParam().caret);
-  Keys(GetParam().keys);
-  const QString typed = QString::fromUtf8(GetParam().typed);
-  QTest::keyClicks(&memo_, typed);
-  QTest::keyClicks(&stock_, typed);
-  Keys(GetParam().then);
-  EXPECT_EQ(Utf8(memo_.toPlainText()), Utf8(stock_.toPlainText()));
-  EXPECT_EQ(MemoState(), StockState());
-}
+std::string KeysCaseName(const testing::TestParamInfo<KeysCase>& info) {
+  return std::string(info.param.name);
+}
+
+class MemoKeysTest : public MemoReferenceTest, public testing::WithParamInterface<KeysCase> {
+ protected:
+  // The whole case, from its text and caret to its last key.
+  void PlayCase() {
+    SetText(QString::fromUtf8(GetParam().text));
+    SetCaret(GetParam().caret);
+    ExpectSame("before the first key");
+    Keys(GetParam().keys);
+    Type(QString::fromUtf8(GetParam().typed));
+    Keys(GetParam().then);
+  }
+};
+
+TEST_P(MemoKeysTest, TheStockBoxDoesTheSame) { PlayCase(); }
 
 const Press kUndo{Qt::Key_Z, Qt::ControlModifier};
 const Press kRedo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
@@ -252,44 +276,88 @@
 const char* const kLogLines =
     "Создан 0: Северная 01.03.2024\n----- Обработка a-b_c.rpt  (2)\nАТС 31150, 12.5%";
 
-INSTANTIATE_TEST_SUITE_P(
-    Undo, MemoKeysTest,
-    testing::Values(
-        KeysCase{"TypingWithSpacesIsOneStep", "", 0, {}, "ab cd", {kUndo}},
-        KeysCase{"EnterStandsAlone", "", 0, {}, "ab", {{Qt::Key_Return}, kUndo}},
-        KeysCase{"AfterEnterANewStep", "ab", 2, {{Qt::Key_Return}}, "cd", {kUndo}},
-        KeysCase{"AfterEnterANewStepTwice", "ab", 2, {{Qt::Key_Return}}, "cd", {kUndo, kUndo}},
-        KeysCase{"BackspacesAreOneStep",
-                 "abcdef",
-                 6,
-                 {{Qt::Key_Backspace}, {Qt::Key_Backspace}, {Qt::Key_Backspace}, kUndo}},
-        KeysCase{"DeletesAreOneStep",
-                 "abcdef",
-                 0,
-                 {{Qt::Key_Delete}, {Qt::Key_Delete}, {Qt::Key_Delete}, kUndo}},
-        KeysCase{
-            "BackspaceAfterTypingIsAStepOfItsOwn", "", 0, {}, "abc", {{Qt::Key_Backspace}, kUndo}},
-        KeysCase{"TypingElsewhereIsANewStep",
-                 "abcdef",
-                 0,
-                 {},
-                 "xy",
-                 {{Qt::Key_End}, {Qt::Key_Z}, kUndo}},
-        KeysCase{"TypingOverASelectionIsOneStep",
-                 "abcdef",
-                 0,
-                 {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
-                 "XY",
-                 {kUndo}},
-        KeysCase{"RedoAfterTwoUndos", "ab", 2, {{Qt::Key_Return}}, "cd", {kUndo, kUndo, kRedo}},
-        KeysCase{"RedoIsGoneAfterAnEdit", "ab", 2, {{Qt::Key_Return}, kUndo}, "x", {kRedo}},
-        KeysCase{"TypingAfterAnUndo",
-                 "",
-                 0,
-                 {{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_Return}, kUndo},
-                 "x",
-                 {kUndo}}),
-    [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+// What goes into one step of the undo list and what starts a new one. Each case changes the text.
+const std::vector<KeysCase> kUndoCases = {
+    KeysCase{"TypingWithSpacesIsOneStep", "", 0, {}, "ab cd", {kUndo}},
+    KeysCase{"EnterStandsAlone", "", 0, {}, "ab", {{Qt::Key_Return}, kUndo}},
+    KeysCase{"EachEnterIsAStep", "ab", 2, {{Qt::Key_Return}, {Qt::Key_Return}, kUndo}},
+    KeysCase{"AfterEnterANewStep", "ab", 2, {{Qt::Key_Return}}, "cd", {kUndo}},
+    KeysCase{"AfterEnterANewStepTwice", "ab", 2, {{Qt::Key_Return}}, "cd", {kUndo, kUndo}},
+    KeysCase{"BackspacesAreOneStep",
+             "abcdef",
+             6,
+             {{Qt::Key_Backspace}, {Qt::Key_Backspace}, {Qt::Key_Backspace}, kUndo}},
+    KeysCase{"DeletesAreOneStep",
+             "abcdef",
+             0,
+             {{Qt::Key_Delete}, {Qt::Key_Delete}, {Qt::Key_Delete}, kUndo}},
+    KeysCase{
+        "BackspaceAfterTypingIsAStepOfItsOwn", "", 0, {}, "abc", {{Qt::Key_Backspace}, kUndo}},
+    KeysCase{
+        "TypingElsewhereIsANewStep", "abcdef", 0, {}, "xy", {{Qt::Key_End}, {Qt::Key_Z}, kUndo}},
+    KeysCase{"TypingOverASelectionIsOneStep",
+             "abcdef",
+             0,
+             {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
+             "XY",
+             {kUndo}},
+    KeysCase{"StepsOfEveryKind",
+             "abcdef",
+             6,
+             {{Qt::Key_Backspace}, {Qt::Key_Backspace}, {Qt::Key_Return}},
+             "xy z",
+             {{Qt::Key_Backspace}, {Qt::Key_Home}, {Qt::Key_Delete}}},
+    KeysCase{"RedoAfterTwoUndos", "ab", 2, {{Qt::Key_Return}}, "cd", {kUndo, kUndo, kRedo}},
+    KeysCase{"RedoIsGoneAfterAnEdit", "ab", 2, {{Qt::Key_Return}, kUndo}, "x", {kRedo}},
+    KeysCase{"TypingAfterAnUndo",
+             "",
+             0,
+             {{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_Return}, kUndo},
+             "x",
+             {kUndo}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Undo, MemoKeysTest, testing::ValuesIn(kUndoCases), KeysCaseName);
+
+// The undo list that a case leaves, walked from end to end in both boxes.
+class MemoUndoTest : public MemoKeysTest {
+ protected:
+  // Whether a step is left to undo (or to redo), on which the boxes must agree.
+  bool CanStep(bool undo) const {
+    const QTextDocument* document = stock_.document();
+    const bool memo = undo ? memo_.CanUndo() : memo_.CanRedo();
+    const bool stock = undo ? document->isUndoAvailable() : document->isRedoAvailable();
+    EXPECT_EQ(memo, stock) << (undo ? "undo" : "redo");
+    return memo && stock;
+  }
+
+  // Undoes (or redoes) every step that is left. The texts on the way, from the present one on.
+  std::vector<std::string> Walk(bool undo) {
+    const Press key = undo ? kUndo : kRedo;
+    std::vector<std::string> texts = {Utf8(memo_.toPlainText())};
+    while (CanStep(undo)) {
+      Keys({key});
+      texts.push_back(Utf8(memo_.toPlainText()));
+    }
+    // With no step left the key changes nothing.
+    Keys({key});
+    EXPECT_EQ(Utf8(memo_.toPlainText()), texts.back());
+    return texts;
+  }
+};
+
+TEST_P(MemoUndoTest, EveryStepGoesBackAndForwardAgain) {
+  PlayCase();
+  Walk(true);
+  EXPECT_EQ(Utf8(memo_.toPlainText()), GetParam().text);
+  const std::vector<std::string> forward = Walk(false);
+  EXPECT_GT(forward.size(), 1u);
+  std::vector<std::string> back = Walk(true);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, MemoUndoTest, testing::ValuesIn(kUndoCases), KeysCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Words, MemoKeysTest,
@@ -317,26 +385,33 @@
         KeysCase{"SelectThenMoveDropsTheSelection", kLogLines, 7, {kSelectNextWord, kNextWord}},
         KeysCase{"DeleteTheWordBefore", kLogLines, 17, {{Qt::Key_Backspace, Qt::ControlModifier}}},
         KeysCase{"DeleteTheWordAfter", kLogLines, 7, {{Qt::Key_Delete, Qt::ControlModifier}}}),
-    [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+    KeysCaseName);
 
 // Texts that wrap, each row where the stock box has it.
-class MemoWrapTest : public MemoReferenceTest, public testing::WithParamInterface<const char*> {};
+class MemoWrapTest : public MemoReferenceTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Memo1's rows, found as a user finds them: from the caret at the start of a row, Down (or Up)
+  // and then Home, until the caret stays where it is.
+  std::vector<qsizetype> MemoRowStarts(Qt::Key down_or_up) {
+    std::vector<qsizetype> starts;
+    for (;;) {
+      starts.push_back(memo_.CaretPosition());
+      QTest::keyClick(&memo_, down_or_up);
+      QTest::keyClick(&memo_, Qt::Key_Home);
+      if (memo_.CaretPosition() == starts.back())
+        return starts;
+    }
+  }
+};
 
 TEST_P(MemoWrapTest, RowsBreakWhereTheStockBoxBreaksThem) {
   SetText(QString::fromUtf8(GetParam()));
   const std::vector<qsizetype> rows = StockRowStarts();
-  // Memo1's rows, found as a user finds them: Down from the start of each row, then Home.
-  std::vector<qsizetype> memo_rows;
   memo_.SetCaretPosition(0);
-  for (;;) {
-    memo_rows.push_back(memo_.CaretPosition());
-    const qsizetype before = memo_.CaretPosition();
-    QTest::keyClick(&memo_, Qt::Key_Down);
-    QTest::keyClick(&memo_, Qt::Key_Home);
-    if (memo_.CaretPosition() == before)
-      break;
-  }
-  EXPECT_EQ(memo_rows, rows);
+  EXPECT_EQ(MemoRowStarts(Qt::Key_Down), rows);
+  // The caret is at the start of the last row now: the same rows on the way up.
+  const std::vector<qsizetype> rows_upwards(rows.rbegin(), rows.rend());
+  EXPECT_EQ(MemoRowStarts(Qt::Key_Up), rows_upwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
